When expand_evidence meets a bad interned EVIDENCE cell, it returns an error, but the interned cells before that one have already been turned into JSON. The caller is left with edges in mixed form: it cannot treat them as untouched, and it cannot safely expand them again with another table, because the converted cells are no longer recognised as interned.

Expansion should be all or nothing. If it returns an error, the edges should hold exactly the cells they held before the call. Successful expansion and the error reported for the first bad cell should stay as they are.

expand_evidence walks the edges once and does two jobs in the same loop. For each interned cell it decodes the payload against the table, and it immediately overwrites the cell with the JSON text. If read_interned fails for a later cell, the function returns edge_error, but the earlier overwrites have already happened. The comment in the loop admits this, saying that the edges are then in mixed form. The cause is simply that writing starts before decoding has finished.

A small example shows the effect. Take a table whose one entry is "graph:calls" and two edges with one EVIDENCE cell each. The first payload is 0x01 followed by five zero bytes, which means emitter 0, no rule, no file, no line and basis none. The second has emitter index 7. Today the first cell becomes {"emitter":"graph:calls","basis":"none"}, then the second fails because index 7 lies outside a table of one entry. The error names edge 1, yet edge 0 is now Json while edge 1 is still Bytes.

That matters most when the table is the wrong one. An index that happens to fit the wrong table gives a plausible but false text, and the loop skips whatever is_interned_evidence refuses, so a Json cell is never looked at again. A second call with the right table therefore repairs edge 1 and leaves edge 0 with the false text, and that call reports success. If a failure leaves both cells as Bytes, the second call decodes both of them properly.

I will split the work into reading and writing. A helper, read_expansions, visits the cells in the same order, decodes each interned one and collects an Expansion, which is a pointer to the cell together with its JSON text. It returns the error of the first bad cell and assigns to no cell. Only when it has succeeded does expand_evidence move the collected texts into the payloads. In the example, the helper fails on edge 1, the collected text for edge 0 is discarded, and both cells keep their bytes. With emitter index 0 in the second payload as well, both cells become the same JSON text as they do now.

One alternative is to run read_interned over everything as a check and then decode again while writing. That needs no list, but it decodes every payload twice and leaves an error branch in the second loop that should never be taken. It would also still build the JSON texts during the writing loop, so an allocation failure there could leave the mixed form again. Another is to copy the edges and swap the copy in at the end, which duplicates every other cell for no benefit. Collecting the texts decodes once, and the writing loop only moves strings that already exist.

The price is one Expansion per interned cell for the length of the call, with the short byte payloads and the JSON texts alive together for a while. The texts have to be built anyway, and moving them into the cells avoids a second copy. The stored pointers stay valid because neither the edge vector nor any cell vector is resized between collecting and writing. Assigning only the payload is enough, since is_interned_evidence has already established that the cell's kind is EVIDENCE.

The error itself does not change. The helper still stops at the first bad cell in edge order and still passes the edge's index, its two node ids and the decoder's text to edge_error. expand_file_evidence hands over to expand_evidence when the file has a strings section, so it gains the same guarantee on that path. The shard reader returns the error straight away, so it should notice no difference. I will state the guarantee in the comment at the top of the file, and the remark about the mixed form goes, because it becomes false.

A test should put a good cell before a bad one, keep a copy of the edges, and check that expand_evidence fails and that the edges equal the copy. Edge already has operator==, so the comparison is direct. It is worth placing the two cells once on different edges and once on the same edge, and then expanding again with a table that fits, to show that a retry restores both texts.

@@ -4,7 +4,8 @@
  * to the same text, so expand_evidence can restore that text exactly; other cells stay as they
  * are. The byte form is a tag, varints for emitter, rule, file and line, then a basis byte.
  * Expansion needs the table that interning filled, and expand_file_evidence fetches it from the
- * container.
+ * container. Expansion is all or nothing: when it returns an error, the edges hold the cells they
+ * held before the call.
  */
 #include "vesk/store/evidence_intern.h"
 
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/code_domain/code_span.h"
 #include "vesk/code_domain/evidence.h"
@@ -197,6 +201,28 @@
       fmt::format("interned EVIDENCE of edge {} ({} -> {}): {}", i, e.from.value, e.to.value, text));
 }
 
+// An interned cell and the JSON text that is to replace its payload.
+struct Expansion {
+  Cell* cell;
+  std::string json;
+};
+
+// The expansion of every interned cell in edge order, or the error of the first bad one. No cell
+// is changed here; the pointers hold as long as no edge or cell is added or removed.
+std::expected<std::vector<Expansion>, StoreError> read_expansions(std::vector<Edge>& edges,
+                                                                  const StringTableView& table) {
+  std::vector<Expansion> out;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (Cell& c : edges[i].cells) {
+      if (!is_interned_evidence(c)) continue;
+      auto ev = read_interned(c.payload.data, table);
+      if (!ev) return std::unexpected(edge_error(i, edges[i], ev.error()));
+      out.push_back(Expansion{&c, ev->to_json()});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_interned_evidence(const Cell& c) {
@@ -247,16 +273,12 @@
 }
 
 std::expected<void, StoreError> expand_evidence(std::vector<Edge>& edges, const StringTableView& table) {
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    for (Cell& c : edges[i].cells) {
-      if (!is_interned_evidence(c)) continue;
-      auto ev = read_interned(c.payload.data, table);
-      // Stops at the first bad cell; cells before it are already expanded, so the edges are then
-      // in mixed form.
-      if (!ev) return std::unexpected(edge_error(i, edges[i], ev.error()));
-      c = Cell{vesk_core::cell_type::EVIDENCE, vesk_core::CellPayload::json(ev->to_json())};
-    }
-  }
+  // Every cell is decoded before the first one is written, so a bad cell leaves the edges as they
+  // were and they can be expanded again with another table.
+  auto expansions = read_expansions(edges, table);
+  if (!expansions) return std::unexpected(expansions.error());
+  // The texts are already built, so this loop only moves them into place.
+  for (Expansion& x : *expansions) x.cell->payload = vesk_core::CellPayload::json(std::move(x.json));
   return {};
 }
 
